The number tests say nothing about the text of a dialog's number field or about whole numbers written as text. A field that followed a decimal comma, dropped digits, accepted a trailing word or overwrote its value on a refused text would go unnoticed. Please cover FormatField, ParseField, FormatInteger and FormatUnsigned: the field and integer texts under both the classic and the Russian locale, which texts a field reads and refuses, infinities, NaN and numbers too large for a double, field text that reads back, and integers up to the 64-bit limits. The existing checks should stay as they are.

The description at the top of the file names what is tested: a main table run in two locales, then infinities and NaN, the parsing of a leading number, and truncation to integers. NumberText also declares FormatField, ParseField, FormatInteger and FormatUnsigned, and none of these four appears in that description or has a check. The field functions matter most, because they sit between a user typing into a dialog and a stored value. A wrong answer there changes data without any message.

The contracts are clear enough to test against. FormatField is meant to behave as printf "%.15g", and ParseField takes a whole text holding one finite number, with white space allowed around it, and otherwise returns false with its output argument untouched. I take the expectations from those statements, so the new cases fix promised behaviour and not accidents of the implementation.

The first question is where the locale-sensitive cases belong. ExpectTextsAndReads already runs both in the classic locale and with the C library switched to a decimal comma, and it ends with ParseDouble reading "0.3" and "0,3". The field texts carry the same risk, so they go into the same function. A separate locale test for fields would have to repeat the switching, the skip and the proof that the switch worked, all for the same guarantee.

The value 12.3456789 shows why the field format needs its own table. With six significant digits it becomes "12.3457", while a field must show "12.3456789". If FormatField were mistakenly routed through the general format, the present checks would still pass, because they never call it. With the new table the comparison fails at once. In the same way 1234567.0 must appear as "1234567" in a field and not as "1.23457e+06".

The edges of fifteen digits deserve cases too. The number 123456789012345.0 has exactly fifteen digits and stays in plain notation, whereas 1e15 needs a sixteenth and becomes "1e+15". The sum 0.1 + 0.2 is stored slightly above 0.3, but the difference lies beyond the fifteenth digit, so the field shows "0.3". One third shows fifteen threes after the point.

On the reading side, ParseDouble and ParseField deliberately disagree about "0,3". The existing check expects ParseDouble to return 0.0, because the comma ends the number. A field must instead refuse the text altogether, since silently storing zero for a user who typed a comma would be the worst outcome. Putting both expectations next to each other makes that difference plain, and it holds in both locales.

A refusal has two parts: the false result and the untouched value. Checking only the return value would miss a parser that writes a partial number before it notices the trailing text. I therefore start the variable at -123.25, a number that none of the texts yields, and compare it afterwards. Starting from 0.0 would be weaker, because a parser that clears its output on failure would look correct. Two small helpers, one for accepted texts and one for refused ones, keep this in one place and print the text in brackets when a check fails, so that surrounding spaces remain visible.

The Russian test currently proves through snprintf that the C library writes a comma, and only then runs the shared checks. That is proof for the writing half alone. Since the shared function now leans more on reading, I also assert that strtod reads "0,3" as 0.3 under the switched locale. Without it, a reader built on strtod could pass merely because the library's reading had not changed. This needs cstdlib, and I name cstdint, string_view and utility among the includes as well, because the new code uses their types directly.

The test for values that are not finite expects ParseDouble to read "nan" back, and FormatFixed to give "inf" without a point. A dialog field has the opposite rule: "inf", "-inf" and "nan" are not acceptable input. The texts "1e400" and "-1e400" belong with them, because they look like ordinary numbers but exceed the range of double. I place these refusals in the same test, so that the contrast between the two readers is stated where someone would look for it.

A further test covers the shape of a whole field. Accepted texts include spaces or tabs on either side, a leading plus and an exponent. Refused texts include an empty one, one of spaces alone, a lone minus, "2.5abc", "2.5 mm" and "1.5 2.5". For "2.5 mm" a reader of the leading number would return 2.5, whereas the field must return false and leave -123.25 in place. I leave out forms that the contract does not settle, such as a number too small for a double, because an expectation there would be a guess.

ParseField takes a string_view, which need not end with a null character. A parser that passed the view's data pointer to a C function would read past the end of the view. To pin this down I take the first three characters of "2.575" and expect exactly 2.5. A parser that ignored the length would give 2.575, so the case distinguishes the two clearly and stays within valid memory even when it fails.

Showing a value and reading it back is what happens whenever a user opens a dialog and confirms it unchanged, so it earns its own test. A decimal number of at most fifteen significant digits survives the trip through fifteen-digit text exactly, and for that reason the comparison is exact and uses no tolerance. The list mixes a small value, a negative one, a fifteen-digit integer and 1e300. One third does not survive: its text reads back as 0.333333333333333. I state that result too, so nobody later mistakes the rounding for a defect.

For integers the interesting failures are loss of digits and trouble at the limits. The value 9007199254740993 is one above 2 to the power 53 and cannot be held by a double, so a conversion that passed through floating point would print a last digit of 2 in place of 3. The smallest signed value breaks code that negates before writing digits, because its magnitude does not fit in the signed type. The largest unsigned value would come out negative if it were treated as signed. A seven-digit number in the shared checks also guards against thousands separators under the Russian locale.

The description at the top has to grow with this, since its list of further tests would otherwise be incomplete. The present expectations keep their values and their order, and the additions sit after or between them. The field and integer checks that need no particular locale stay in tests of their own, so they still run on a system where the Russian locale is missing and that test is skipped.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text against tables of expected results. The main
  * table runs twice, once in the classic locale and once with the C library switched to a decimal
  * comma, and must give the same texts both times. Further tests cover infinities and NaN, the
- * parsing of a leading number, and truncation to integers that stops at the limits of the type.
+ * parsing of a leading number, the number fields of dialogs, the texts of integers, and truncation
+ * to integers that stops at the limits of the type.
  */
 #include "platform/NumberText.h"
 
@@ -10,9 +11,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,24 @@
     bool active_ = false;
 };
 
+// The value before a field is read. No text in these tests gives this number, so finding it again
+// shows that a refused text left the value alone.
+constexpr double untouched = -123.25;
+
+void ExpectFieldReads(std::string_view text, double expected)
+{
+    double value = untouched;
+    EXPECT_TRUE(NumberText::ParseField(text, value)) << "[" << text << "]";
+    EXPECT_EQ(value, expected) << "[" << text << "]";
+}
+
+void ExpectFieldRefuses(std::string_view text)
+{
+    double value = untouched;
+    EXPECT_FALSE(NumberText::ParseField(text, value)) << "[" << text << "]";
+    EXPECT_EQ(value, untouched) << "[" << text << "]";
+}
+
 void ExpectTextsAndReads()
 {
     // Six significant digits with trailing zeros dropped: 12.3456789 gives 12.3457. The exponent
@@ -93,6 +116,32 @@
 
     EXPECT_EQ(NumberText::ParseDouble("0.3"), 0.3);
     EXPECT_EQ(NumberText::ParseDouble("0,3"), 0.0) << "the comma ends the number";
+
+    // A dialog's field shows fifteen significant digits, so the exponent form starts only at 1e15,
+    // and the small error of 0.1 + 0.2 does not show.
+    const std::pair<double, const char*> field[] = {
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {3000.46, "3000.46"},
+        {12.3456789, "12.3456789"},
+        {1234567.0, "1234567"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1e+15"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},
+        {-0.5, "-0.5"},
+        {0.0, "0"},
+    };
+    for (const auto& [value, text] : field)
+        EXPECT_EQ(NumberText::FormatField(value), text);
+
+    // Unlike ParseDouble, a field refuses the comma instead of reading 0.
+    ExpectFieldReads("0.3", 0.3);
+    ExpectFieldRefuses("0,3");
+
+    // No separator between the thousands.
+    EXPECT_EQ(NumberText::FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(NumberText::FormatUnsigned(1234567), "1234567");
 }
 }
 
@@ -108,6 +157,8 @@
     // without testing anything.
     std::snprintf(check, sizeof check, "%g", 0.3);
     ASSERT_STREQ(check, "0,3") << "the switched locale should write a decimal comma";
+    // The same for reading.
+    ASSERT_EQ(std::strtod("0,3", nullptr), 0.3) << "the switched locale should read a decimal comma";
     ExpectTextsAndReads();
 }
 
@@ -122,6 +173,9 @@
     EXPECT_TRUE(std::isnan(NumberText::ParseDouble("nan")));
     // No point is added here, unlike the "3." of a finite number with no decimals.
     EXPECT_EQ(NumberText::FormatFixed(inf, 0), "inf");
+    // A dialog's field takes finite numbers only.
+    for (const char* text : {"inf", "-inf", "nan", "1e400", "-1e400"})
+        ExpectFieldRefuses(text);
 }
 
 TEST(NumberText, ParseTakesTheLongestLeadingNumber)
@@ -144,6 +198,44 @@
     EXPECT_EQ(NumberText::ParseDouble("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(NumberText, FieldTakesItsWholeTextAsOneNumber)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5}, {"  2.5", 2.5}, {"2.5  ", 2.5}, {" \t-7\t ", -7}, {"+4", 4}, {"1e3", 1000},
+    };
+    for (const auto& [text, value] : cases)
+        ExpectFieldReads(text, value);
+    for (const char* text : {"", "   ", "-", "abc", "2.5abc", "2.5 mm", "1.5 2.5", "1ex"})
+        ExpectFieldRefuses(text);
+    // The text ends where the view ends, although more digits follow in memory.
+    ExpectFieldReads(std::string_view("2.575").substr(0, 3), 2.5);
+}
+
+TEST(NumberText, FieldTextReadsBack)
+{
+    // A number of at most fifteen significant digits comes back as the same double.
+    for (const double value : {0.1, 0.00001, 3000.46, -2.675, 123456789012345.0, 1e300})
+        ExpectFieldReads(NumberText::FormatField(value), value);
+    // One third has more digits than the field shows and comes back rounded.
+    ExpectFieldReads(NumberText::FormatField(1.0 / 3.0), 0.333333333333333);
+}
+
+TEST(NumberText, IntegersKeepTheirDigitsUpToTheLimits)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {9007199254740993LL, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : integers)
+        EXPECT_EQ(NumberText::FormatInteger(value), text);
+    EXPECT_EQ(NumberText::FormatUnsigned(0), "0");
+    EXPECT_EQ(NumberText::FormatUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(NumberText, TruncationSaturates)
 {
     const double inf = std::numeric_limits<double>::infinity();
